The road report picture test runs at 100 % and 150 %, but it does not check that the zoom changes the size of anything. It only compares the cell with headers drawn at the same zoom. It also says that both headers draw their captions, yet it looks for pixels in the column header alone. Nothing checks the picture after the marks are taken away.

Please have the test check the size of B1 against the zoom, look for the row header's caption, and confirm that the focus frame moves and the inverted cell returns to its plain colour. Keep the present checks as strict as they are.

The loop over 1.0f and 1.5f is the point of this test, yet its size checks are relative. It takes b1 from the drawing and expects colHeader->GetItemSize(1) to equal the width of b1, and rowHeader->GetItemSize(0) to equal its height. Both sides of each comparison come from the same zoomed layout. If SetZoom left the layout as it is, the two sides would still agree in the second pass, and the frame, inversion and line checks would pass as well, because their points are computed from the same rectangles.

The missing piece is a reference that does not depend on the zoom. The drawing offers one: StoredColWidth and StoredRowHeight return unzoomed sizes, and the rule for zoomed lengths is stored length times factor, with halves going to even. The road fixture stores columns of 80 and a row of 24. At 1.0f B1 must be 80 by 24, and at 1.5f it must be 120 by 36. With a zoom that has no effect, B1 is 80 wide in both passes: the present lines accept that, while the new comparison expects 120 in the second pass and fails.

I prefer reading the stored sizes to writing 80 and 24 in the test, because the numbers then stay in the fixture that lays the report out. I round with std::lrint, which follows the default rounding mode and so also sends halves to even. For the present sizes the products are whole numbers and the rounding does not matter, but the check remains right if someone gives the fixture an odd width. This needs the cmath header.

The second gap is in the comment about the headers. It says that their captions are drawn in the items, but the pixel count that follows captures colHeader only. A row header that draws its item without the "1" passes today. The counting code is tied to the column header by its loops, with x along the items and y from 3 to 16, so the row header needs the same walk with the axes exchanged. I move the walk into a fixture helper that asks the header which way it runs, instead of keeping two copies of the capture and the loops.

The column check must not become weaker in that move. The helper starts two pixels inside the item and stops two before its end, as the present loop does. Across the item it goes from 3 up to the header's height less 3, which is 17 for the height of 20 that the view fixture sets. The caller still supplies the rule that a pixel is dark in every channel, and the limit of more than 5 pixels stays, so "B" is judged on the same pixels by the same rule.

For the row header I use a different rule. The digit "1" is mostly one thin stem, and with smoothed text that stem may be spread over two columns of pixels that are both too light for the 0xC0C0C0 mask. I therefore count the pixels that differ from the first pixel inside the item, and require more than 5 of them. This detects a missing caption as long as the item is filled with one flat colour, which is probably so but still has to be checked against the header's painting. It does not identify the character, and I accept that for a picture test.

The third gap is that the marks are only ever checked as they appear. After the present checks I clear the selection, move the focus to A1, and paint again. The frame must then be blue at the left and bottom of A1, the bottom of B1 must no longer be blue, and the probe in C1 must equal plain again. For example, if plain is 0xFFFFFF, the probe reads 0x000000 while C1 is selected and 0xFFFFFF after the selection is cleared. A1 also lies in the frozen column, so this covers the frame there. I compare the probe with plain, not with a fixed colour, because the test already takes that value before it sets any mark.

The new step needs the same forced painting as the first one, so the Invalidate call and the loop over the three windows become a second helper, used in both places. The first save in each pass comes before the new step, and the second save keeps its place after B1 and C1 are marked. One picture may differ: the focus now rests on A1 when the 150 % pass starts, so road_jb_plain_150.png probably shows the frame there and not on B1. The plain pixel itself is in C1 and does not depend on that.

The A1 checks carry the zoom in their failure text like the others, so a failure tells which pass it belongs to. I keep everything in the one test, because the new checks need the same report, frozen column and zoom loop. I leave the frozen line out of the second round: its position does not depend on the focus, and the first round already checks it at both zooms.

@@ -2,6 +2,8 @@
 // the focus frame, at 100 % and 150 %, checked by pixels (and written as PNG files into
 // $TW_PICTURE_DIR when it is set).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/cells/context_cell.h"
 #include "view/report/road_report.h"
@@ -24,6 +26,33 @@
     return ui::testing::WindowPixel(view->Handle(), c.x, c.y);
   }
   TRect RectOf(const std::string& name) { return view->Draw()->getContextCellByName(name)->GetRect(); }
+  // Paints the whole view again, and the headers where they are due.
+  void PaintNow() {
+    view->Invalidate();
+    for (ui::TWindow* w : {static_cast<ui::TWindow*>(view.get()), static_cast<ui::TWindow*>(colHeader.get()),
+                           static_cast<ui::TWindow*>(rowHeader.get())})
+      win::UpdateWindow(w->Handle());
+  }
+  // How many pixels inside a header's item are ink: isInk gets a pixel and the item's first one.
+  template <class IsInk>
+  int ItemInk(const TRowColHeader& header, int item, IsInk isInk) {
+    const bool column = header.IsColumnHeader();
+    int start = header.GetStartOffset() + header.ScrollOffset();
+    for (int i = 0; i < item; ++i) start += header.GetItemSize(i);
+    const int end = start + header.GetItemSize(item);
+    const int depth = column ? header.Height() : header.Width();
+    win::HBITMAP shot = win::CaptureWindow(header.Handle());
+    const win::BitmapPixels pixels = win::GetBitmapPixels(shot);
+    const auto at = [&](int along, int across) {
+      return column ? pixels.data[across * pixels.stride + along] : pixels.data[along * pixels.stride + across];
+    };
+    int ink = 0;
+    for (int along = start + 2; along < end - 2; ++along)
+      for (int across = 3; across < depth - 3; ++across)
+        if (isInk(at(along, across), at(start + 2, 3))) ++ink;
+    win::DeleteObject(shot);
+    return ink;
+  }
 
   TRoadTask road_;
   model::TReport* report_ = nullptr;
@@ -43,15 +72,15 @@
 
     view->SetFocusCell("B1");
     view->AddToSelection("C1");
-    view->Invalidate();
-    for (ui::TWindow* w : {static_cast<ui::TWindow*>(view.get()), static_cast<ui::TWindow*>(colHeader.get()),
-                           static_cast<ui::TWindow*>(rowHeader.get())})
-      win::UpdateWindow(w->Handle());
+    PaintNow();
     const std::string name = zoom == 1.0f ? "road_jb_100.png" : "road_jb_150.png";
     ui::SaveWindowPicture(form->Handle(), name);  // to look at
 
     // The focus frame: blue, one pixel inside the focus cell.
     const TRect b1 = RectOf("B1");
+    // (The cell itself has the stored sizes times the zoom.)
+    EXPECT_EQ(b1.Right - b1.Left, std::lrint(view->Draw()->StoredColWidth(1) * zoom)) << zoom;
+    EXPECT_EQ(b1.Bottom - b1.Top, std::lrint(view->Draw()->StoredRowHeight(0) * zoom)) << zoom;
     EXPECT_EQ(PixelAt(b1.Left + 1, (b1.Top + b1.Bottom) / 2), win::RGB(0, 0, 255)) << zoom;
     EXPECT_EQ(PixelAt((b1.Left + b1.Right) / 2, b1.Bottom - 2), win::RGB(0, 0, 255)) << zoom;
     // The selected cell is inverted.
@@ -62,16 +91,21 @@
     // Both headers follow the zoomed sizes, and their captions are drawn in the items.
     EXPECT_EQ(colHeader->GetItemSize(1), b1.Right - b1.Left) << zoom;
     EXPECT_EQ(rowHeader->GetItemSize(0), b1.Bottom - b1.Top) << zoom;
-    int ink = 0;
-    const int itemLeft = colHeader->GetStartOffset() + colHeader->GetItemSize(0) + colHeader->ScrollOffset();
-    win::HBITMAP shot = win::CaptureWindow(colHeader->Handle());
-    const win::BitmapPixels pixels = win::GetBitmapPixels(shot);
-    for (int x = itemLeft + 2; x < itemLeft + colHeader->GetItemSize(1) - 2; ++x)
-      for (int y = 3; y < 17; ++y)
-        if ((pixels.data[y * pixels.stride + x] & 0xC0C0C0) == 0) ++ink;  // dark in every channel
-    win::DeleteObject(shot);
-    EXPECT_GT(ink, 5) << zoom;  // "B"
+    const auto dark = [](auto pixel, auto) { return (pixel & 0xC0C0C0) == 0; };  // in every channel
+    const auto drawn = [](auto pixel, auto paper) { return pixel != paper; };  // "1" is a thin stem
+    EXPECT_GT(ItemInk(*colHeader, 1, dark), 5) << zoom;   // "B"
+    EXPECT_GT(ItemInk(*rowHeader, 0, drawn), 5) << zoom;  // "1"
     EXPECT_EQ(ui::testing::WindowPixel(colHeader->Handle(), 395, 10), colHeader->GetBackColor()) << zoom;
+
+    // The marks go again: the frame moves to A1 in the frozen column, C1 is as before.
+    view->ClearSelection();
+    view->SetFocusCell("A1");
+    PaintNow();
+    const TRect a1 = RectOf("A1");
+    EXPECT_EQ(PixelAt(a1.Left + 1, (a1.Top + a1.Bottom) / 2), win::RGB(0, 0, 255)) << zoom;
+    EXPECT_EQ(PixelAt((a1.Left + a1.Right) / 2, a1.Bottom - 2), win::RGB(0, 0, 255)) << zoom;
+    EXPECT_NE(PixelAt((b1.Left + b1.Right) / 2, b1.Bottom - 2), win::RGB(0, 0, 255)) << zoom;
+    EXPECT_EQ(PixelAt(probe.x, probe.y), plain) << zoom;
   }
 }
 
